Coordinates and other numbers pasted from word processors, web pages or typeset tables often carry a typographic minus (U+2212, an en dash, a figure dash or a Unicode hyphen) instead of "-". Such a paste is refused as a wrong number, although it looks right on the screen. Tables also use a lone dash, often an em dash, for "no value", and that is refused too. A pasted number should accept these leading signs as a minus, and a pasted lone dash should act exactly as a lone "-" does. Typed input and text columns should behave as they do now.

ReadInput knows one character for a minus, the ASCII "-". The unsetting test compares the whole text with "-", and the paste loop lets a character through only if KeyAdmitted accepts it for the column or if it is one of the two decimal points of a real kind. Other programs do not limit themselves to that character. Typeset text and many web pages use U+2212, and word processors like to turn a hyphen into an en dash.

Take "−12,5" with U+2212, pasted into the X column. Today it is not equal to "-", so unsetting is false, and the loop then meets U+2212 as the first character. The coordinate columns admit digits, "-" and the decimal separator, so this character fails the check and the result is NotANumber with "Неверно указано число". The user sees a correct negative number being called wrong. Under the new lines, number becomes "-12,5", the loop passes it, and ParseDecimal reads -12.5.

The second case is a cell that holds only a dash. Someone pasting "—" into Section means that there is no value, which is what a lone "-" already says here. At present the em dash misses the comparison and is refused by the loop. With the new lines number is "-", unsetting is true because an emptied Section is unset, and the function returns EmptiedValue(kind).

I want one normalisation step ahead of the existing rules, not extra conditions inside each of them. WithPlainMinus rewrites the pasted text into the form that ReadInput already understands, and the comparison, the key check and the parsers then work on number. Each rule about where a minus is allowed stays where it is, so a column that refuses "-5" refuses "−5" for the same reason.

Widening KeyAdmitted instead would be the wrong place. The cell editor asks that function about typed keys, so the change would let typographic characters into the editor, and the typed path hands its text to ParseReal without any rewriting. It would also not help the paste, because the parser would still receive a character that it probably does not take as a sign. The tolerance belongs to text from other programs, just as the two decimal points do.

Only the first character of a longer text is replaced. Replacing every dash would turn "3–5" into "3-5", and the key check for a coordinate would then pass a text that is really a range. The parser would presumably still refuse it, but I prefer the loop to see the en dash and refuse it directly. For the same reason "−−5" becomes "-−5", and its second sign still stops at the loop.

The em dash and the horizontal bar need a separate rule. As the whole content of a cell they are ordinary ways to write "no value", but in front of digits they are punctuation more often than a sign. IsBlankDash therefore accepts them only through the single-character branch of WithPlainMinus, while ReadsAsMinus leaves them out. "—5" goes to the loop unchanged and is refused as it is today.

The volume coefficient and the additional volume are the exception that the existing comment describes: they return to their defaults only when emptied, not on a lone "-". That still holds, because unsetting keeps its IsUnset(row.Emptied) condition. A lone "—" pasted there becomes "-", does not unset anything, and then meets the key check like a pasted "-". So the new dashes never do more than the plain one.

Text columns are not touched. Their branch returns Taken(text) before number exists, so a comment or a name that contains an en dash or consists of a single em dash is stored as given. Typed input is equally unaffected: when source is not Pasted, number is simply a copy of text, and that copy shares its data, so it costs almost nothing on the path that runs for every typed value.

The definition of pasted has to move up, because the unsetting test now depends on it. The comment about "," and "." stays next to the block that it explains. The message about a number with both points keeps its arg(text), which I leave alone on purpose: a refusal should quote what the user pasted, with the original sign, not my rewritten copy. ParseInt also gets number, so that all the numeric branches read the same string. An integer column still gains no negative numbers from this, since its key check admits no "-".

Callers need no change. The table paste trims each cell and passes it with TInputSource::Pasted, so a lone dash surrounded by blanks arrives as one character. One thing remains for later: the comment on the ReadInput declaration says that a pasted text consists of keys the editor admits, with either decimal point. That becomes slightly incomplete, and the comments here carry the full rule until that one is extended.

A test should pin down pasted "−12,5" and "–12.5" in X as -12.5f, and "−", "–" and "—" in X and Section as the unset marker. It should also check that "3–5" and "—5" in X, "−5" in Section and "—" in VolumeFactor remain NotANumber, that a typed "−12,5" gets what ParseReal gives it today, and that "—" pasted into Comment is stored unchanged. A pasted "−1,234.5" is worth a case as well, because its refusal should still quote the U+2212 sign.

@@ -5,7 +5,8 @@
  * acts on that row's Type, Keys or pointers. Values travel as TColumnValue, a variant of qint32,
  * float, double or QString. The Text functions turn an element's value into display, exact or
  * copied text, ReadInput turns typed or pasted text into a value of the column's type or a
- * refusal, and the row-fault checks name a row's first wrong number and the column to point at.
+ * refusal, reading the minus signs and dashes that other programs write in a pasted number as
+ * "-", and the row-fault checks name a row's first wrong number and the column to point at.
  */
 #include "model/ColumnKinds.h"
 
@@ -400,6 +401,44 @@
 
 namespace {
 
+// Whether c, in front of a pasted number, is its minus: "-" itself or one of the signs that word
+// processors, web pages and typeset tables write in its place.
+bool ReadsAsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':   // hyphen
+    case u'\u2011':   // non-breaking hyphen
+    case u'\u2012':   // figure dash
+    case u'\u2013':   // en dash
+    case u'\u2212':   // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c, alone in a pasted cell, says that there is no value. The em dash and the horizontal
+// bar do so too, but in front of digits they are punctuation and no sign.
+bool IsBlankDash(QChar c)
+{
+    return ReadsAsMinus(c) || c == u'\u2014' || c == u'\u2015';
+}
+
+// A pasted number with "-" for its leading sign, or for the dash that is all of it. Dashes
+// further on are kept, so that a range such as "3–5" is still refused.
+QString WithPlainMinus(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar first = text.front();
+    if (!(text.size() == 1 ? IsBlankDash(first) : ReadsAsMinus(first)))
+        return text;
+    QString number = text;
+    number[0] = u'-';
+    return number;
+}
+
 TColumnInput Refused(TInputFault fault, const QString &message)
 {
     TColumnInput input;
@@ -428,20 +467,23 @@
                            QStringLiteral("Текст содержит знаки, которых нет в кодовой странице Windows-1251"));
         return Taken(text);
     }
+    // The rules below know "-" only: a pasted number gets it for the minus or the lone dash of
+    // other programs first. Typed text is read as it is.
+    const bool pasted = source == TInputSource::Pasted;
+    const QString number = pasted ? WithPlainMinus(text) : text;
     // A lone "-" unsets a value that an emptied cell unsets; the volume coefficient and the
     // additional volume go back to their defaults instead, and only when emptied.
-    const bool unsetting = IsUnset(row.Emptied) && text == QLatin1String("-");
-    if (text.isEmpty() || unsetting)
+    const bool unsetting = IsUnset(row.Emptied) && number == QLatin1String("-");
+    if (number.isEmpty() || unsetting)
         return Taken(EmptiedValue(kind));
     // A paste comes from spreadsheets and programs of any language: either "," or "." is the
     // decimal point, as the CSV import reads it, but not both (digit grouping).
-    const bool pasted = source == TInputSource::Pasted;
     if (pasted) {
         // Each pasted character must be an admissible key, with both points allowed for real
         // kinds; a tab or line break refuses the paste, though KeyAdmitted passes those when
         // typed.
         const bool reals = row.Keys != TColumnKeys::Digits;
-        for (const QChar c : text)
+        for (const QChar c : number)
             if (c.unicode() < 32 || !(KeyAdmitted(kind, c) || (reals && (c == u'.' || c == u','))))
                 return Refused(TInputFault::NotANumber, notANumber);
         // So "1,234.5" is refused instead of being read with a grouping separator.
@@ -450,14 +492,14 @@
                            QStringLiteral("Неверно указано число «%1»: в нем и запятая, и точка "
                                           "(разделители разрядов не допускаются)").arg(text));
     }
-    // Pasted text goes to ParseDecimal and typed text to ParseReal.
-    auto parseReal = [pasted, &text](double &v) {
-        return pasted ? NumberText::ParseDecimal(text, v) : NumberText::ParseReal(text, v);
+    // Pasted text, its minus now a plain one, goes to ParseDecimal and typed text to ParseReal.
+    auto parseReal = [pasted, &number](double &v) {
+        return pasted ? NumberText::ParseDecimal(number, v) : NumberText::ParseReal(number, v);
     };
     switch (row.Type) {
     case TColumnType::Int: {
         qint32 n = 0;
-        if (!NumberText::ParseInt(text, n))
+        if (!NumberText::ParseInt(number, n))
             return Refused(TInputFault::NotANumber, notANumber);
         // Zero is refused only where the row carries its own message, the node and branch numbers;
         // a zero start or end node is taken here and BranchRowFault reports it.
